The floor program only ever runs whole: start-up, reading, deflating and writing the zip come out as a single cost. When the floor moves, nothing tells us which part moved. I want to end a run after a chosen stage, named by an optional last argument: start, read, deflate or write, each including the ones before it. Runs that stop before write must leave ZIP_FILE alone. Without the argument a run does what it does today. An unknown stage is an error, and so is deflate in floor_zlib, where minizip deflates while writing. The usage text should mention the argument.

The program exists to be timed from outside, and today it offers exactly one thing to time. `main` accepts only `argc == 5`, opens the zip, passes the three inputs to `add_entry` and closes the zip. The resulting number mixes process start-up, file reads, compression and zip output. Someone comparing the tool with the floor can see the gap, but not which part of the floor is large.

The cause is that the stages are fused inside `add_entry`. In the libdeflate build it allocates the compressor, reads the file, deflates it and hands the result to minizip in one pass, with no point where it can stop. The zip is also opened before the first entry is read, so even a hypothetical early return would already have created the output file.

I considered having the program time itself and print a figure per stage. That would add clock calls and output to a program whose purpose is to do the least possible, and it could not measure its own start-up, since that cost is paid before `main` runs. Stopping early leaves the measuring to whatever already times the whole process. Subtracting the time of one stage from the time of the next gives the price of the later stage, start-up excluded.

The stages are cumulative, so they form a short ordered list: start, read, deflate, write. I model them as a scoped enum called `Stage`, with a small constant table that maps the command-line names to its values. `parse_stage` walks that table with `std::strcmp`, which is a C library function, so the rule in the header comment about using plain C library calls only still holds. An optional fifth argument is enough. A full option parser would be more machinery than one positional word deserves.

The zlib build needs separate thought. There `add_entry` passes the raw input to `zipWriteInFileInZip` and minizip compresses it on the way out, so there is no moment when the data is deflated but not written. Accepting deflate there and quietly treating it as read or write would yield a misleading measurement. I therefore leave that name out of the table when `FLOOR_WITH_ZLIB` is defined, and asking for it fails like any other unknown name. Calling zlib directly for that stage is possible, but it would measure a different path from the one the zlib build takes when it writes.

In the libdeflate build the order of work inside `add_entry` matters. At present the compressor is allocated before `read_entry` is called. If that stayed, the read stage would pay for the allocation and the deflate stage would look cheaper than it is. I move the allocation below the read and its early return, so the cost lands in the stage that needs it. The compressor is still made once, on the first entry that reaches it, because the `g_compressor == nullptr` check stays.

The check for a failed compression has to move as well. Today `deflated_size == 0` is the first operand of the condition that also covers the minizip calls. A deflate-only run must not reach those calls, but it should still fail if compression fails. So I test `deflated_size` on its own right after compressing, with the same `can't add` message as before, and return afterwards when the last stage is deflate. A full run reports a compression failure with the same text as today.

In `main`, the stage is settled before any file is opened, so a misspelled name fails without touching the disk. For start the program returns 0 straight away. For read and deflate the zip is neither opened nor closed: `zip` is a null handle, and `add_entry` returns before it would use it. The null check after `zipOpen64` therefore applies only when the run is meant to write, and `zipClose` is guarded in the same way. Since `zipOpen64` is called with `APPEND_STATUS_CREATE`, skipping it is what keeps an existing ZIP_FILE intact in a partial run.

Take `floor init.dat app.manifest app.bin out.zip read`. Here `argc` is 6, so the present code prints the usage line and returns 1. With the new code `parse_stage` returns `Stage::read`, `add_entry` reads each of the three files and returns, and the program exits with 0 without creating `out.zip`. If the last word is `deflate` instead, the libdeflate build also compresses each entry into `g_deflated` and drops the result, while `floor_zlib` ends with `unknown stage deflate`.

The same command without the last word has `argc` equal to 5 both before and after. `last` becomes `Stage::write`, the zip is opened, each entry goes through the same minizip calls with the same arguments, and the zip is closed. The extra cost is a few comparisons per entry, which is negligible beside compressing a file. Existing benchmark invocations with four file arguments should therefore keep both their output and their meaning.

One limit is worth keeping in mind when reading the numbers. ZIP_FILE stays a required argument even for stages that ignore it, which keeps the positions fixed and lets a benchmark script vary only the last word. The write stage also includes the `libdeflate_crc32` call, because the checksum is computed only when the raw entry is closed. That belongs there, as the zip format is what needs it.

A test should run each stage against three small files and check the exit status and whether ZIP_FILE appears: absent after start, read and deflate, present after write and after a run with no stage. It should also place an existing file at ZIP_FILE and confirm that read leaves its bytes alone. An unknown stage should fail and create nothing, and `floor_zlib` should refuse deflate. Finally, start should succeed even when the input paths do not exist, since it opens no file.

@@ -5,7 +5,17 @@
 // with zlib at level 9 instead, as the tool did before libdeflate, to show what the choice of
 // compressor is worth.
 //
-//   floor DAT_FILE MANIFEST_FILE APP_FILE ZIP_FILE
+//   floor DAT_FILE MANIFEST_FILE APP_FILE ZIP_FILE [STAGE]
+//
+// STAGE ends the run early, to show what each part of the floor costs. Each stage includes the
+// ones before it, so the difference between two neighbours is the price of the later one:
+//
+//   start    check the arguments and open no file
+//   read     read the three entries
+//   deflate  deflate them into memory (not in floor_zlib, where minizip deflates as it writes)
+//   write    write the zip: the whole floor, and the default
+//
+// Only write touches ZIP_FILE.
 //
 // Plain C library calls only: the program neither needs nor loads libstdc++, so its start-up is
 // the least a dynamically linked program pays.
@@ -16,11 +26,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t k_max_entry_size = 146432;  // the largest app image
 constexpr int k_deflate_level = 9;
+
+// The last stage a run goes through, in the order they happen.
+enum class Stage { start, read, deflate, write };
+
+struct StageName {
+  const char* name;
+  Stage stage;
+};
+
+// The stages this build can end after, as named on the command line.
+constexpr StageName k_stages[] = {
+    {"start", Stage::start},
+    {"read", Stage::read},
+#ifndef FLOOR_WITH_ZLIB
+    {"deflate", Stage::deflate},
+#endif
+    {"write", Stage::write},
+};
 
 unsigned char g_buffer[k_max_entry_size];
 
@@ -41,8 +70,12 @@
 }
 
 #ifdef FLOOR_WITH_ZLIB
-void add_entry(zipFile zip, const char* name, const char* path) {
+// Takes one entry through the stages up to last; zip is used by the write stage only.
+void add_entry(zipFile zip, const char* name, const char* path, Stage last) {
   const std::size_t size = read_entry(path);
+  if (last == Stage::read) {
+    return;
+  }
   const zip_fileinfo info{};
   if (zipOpenNewFileInZip4_64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               k_deflate_level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
@@ -60,18 +93,28 @@
 // function-local static would need libstdc++'s guard functions, and so libstdc++ at start-up.
 libdeflate_compressor* g_compressor = nullptr;
 
-void add_entry(zipFile zip, const char* name, const char* path) {
+// Takes one entry through the stages up to last; zip is used by the write stage only.
+void add_entry(zipFile zip, const char* name, const char* path, Stage last) {
+  const std::size_t size = read_entry(path);
+  if (last == Stage::read) {
+    return;
+  }
+  // Made after the read, so that its cost counts as deflating.
   if (g_compressor == nullptr) {
     g_compressor = libdeflate_alloc_compressor(k_deflate_level);
   }
-  const std::size_t size = read_entry(path);
   const std::size_t deflated_size =
       g_compressor == nullptr ? 0
                               : libdeflate_deflate_compress(g_compressor, g_buffer, size,
                                                             g_deflated, sizeof g_deflated);
+  if (deflated_size == 0) {
+    die("can't add", path);
+  }
+  if (last == Stage::deflate) {
+    return;
+  }
   const zip_fileinfo info{};
-  if (deflated_size == 0 ||
-      zipOpenNewFileInZip4_64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  if (zipOpenNewFileInZip4_64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               k_deflate_level, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                               nullptr, 0, 0, 0, 0) != ZIP_OK ||
       zipWriteInFileInZip(zip, g_deflated, static_cast<unsigned>(deflated_size)) != ZIP_OK ||
@@ -92,21 +135,37 @@
   return name;
 }
 
+// The stage with the given command-line name; ends the program if this build has none.
+Stage parse_stage(const char* name) {
+  for (const StageName& entry : k_stages) {
+    if (std::strcmp(name, entry.name) == 0) {
+      return entry.stage;
+    }
+  }
+  die("unknown stage", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    (void)std::fprintf(stderr, "usage: floor DAT_FILE MANIFEST_FILE APP_FILE ZIP_FILE\n");
+  if (argc != 5 && argc != 6) {
+    (void)std::fprintf(stderr,
+                       "usage: floor DAT_FILE MANIFEST_FILE APP_FILE ZIP_FILE [STAGE]\n");
     return 1;
   }
-  const zipFile zip = zipOpen64(argv[4], APPEND_STATUS_CREATE);
-  if (zip == nullptr) {
+  const Stage last = argc == 6 ? parse_stage(argv[5]) : Stage::write;
+  if (last == Stage::start) {
+    return 0;
+  }
+  const bool writes = last == Stage::write;
+  const zipFile zip = writes ? zipOpen64(argv[4], APPEND_STATUS_CREATE) : nullptr;
+  if (writes && zip == nullptr) {
     die("can't create", argv[4]);
   }
   for (int i = 1; i <= 3; ++i) {
-    add_entry(zip, base_name(argv[i]), argv[i]);
+    add_entry(zip, base_name(argv[i]), argv[i], last);
   }
-  if (zipClose(zip, nullptr) != ZIP_OK) {
+  if (writes && zipClose(zip, nullptr) != ZIP_OK) {
     die("can't finish", argv[4]);
   }
   return 0;
